The GroupWise tests repeat low-level plumbing that hides what they check. The selection-list test spells out the raw list-building calls, casts included, for each excluded name, and scans with its second list while that list's name handle is still open. The stream and hard-link tests declare and fill stat records by hand, and the fixture has its own whole-file reader although the test support library offers one. Make these tests state only the names excluded and the files compared, with every selection list closed before use. All present expectations must stay.

The checks in these tests are short, but the set-up around them is not. In SelectionListsInGroupWiseForm the interesting input is three names and the kind of exclusion each one stands for. To see that, a reader has to get through one NWSMPutFirstName call and two NWSMPutNextName calls, each with a zero order, two null separators and a const_cast. The second list in the same test repeats the pattern for a single name.

There is also a small inconsistency between the two lists. The first is finished with NWSMCloseName before it is given to a scan. The second goes straight from NWSMPutFirstName to the scan of "GroupWise Mail Server", so its handle is still open at that point. The test is about what an exclusion does, not about unfinished lists, so I treat this as an oversight. Depending on how the utilities allocate handles, it is probably a small leak as well.

I want one fixture helper, exclusions, that takes the entries and returns a finished list. Each entry is an Exclusion with a name space, a selection type and a name. The helper starts the list with NWSMPutFirstName, continues it with NWSMPutNextName, and always closes the handle at the end. This puts the cast and the null separators in one place, and a list that is still under construction can no longer reach a scan through it.

To tell the first entry from the later ones, the helper tests whether list is still null. I prefer that to an index or a separate flag, because the list pointer is exactly what NWSMPutFirstName fills in. For the three-name list, "dom2:" finds list null and goes through NWSMPutFirstName, while "DOM1:a/b" and "DOM1:top.txt" find it set and go through NWSMPutNextName. The arguments and their order are those of the present calls. For the server list, the single entry goes through NWSMPutFirstName and the handle is then closed, which is the one difference in the calls made.

I considered deriving the name space from the selection type, since in these entries the resource exclusions use NWSM_TSA_DEFINED_RESOURCE and the parent and child exclusions use 0. That would save one field, but it would hide a rule inside the helper that a later test may want to break on purpose. An explicit field costs little and keeps each entry a faithful picture of what is put into the list.

The loop that copies names out of the scan result is also unnecessary. The base fixture's scanNames accepts a selection list as its third argument and returns exactly the names, so the expectation can compare its result directly. With the first list, the expected names remain "GroupWise Mail Server", "DOM1:", "DOM1:a", "DOM1:a/f.txt" and "DOM1:empty". The later scans in that test that take a list still call scan, because they need the completion code.

The stat records follow the same pattern of noise. The stream test declares before well ahead of the call that fills it, and the hard-link test uses paired declarations split oddly over two lines, with the one-letter names a, b, c and d. A helper statOf, which takes a path relative to dir_ and returns the record, lets each check name its files. The in-place hard-link check becomes one comparison of the st_ino of "dom1/a/f.txt" with that of "dom1/top-link". I keep a named record only where more than one field is read, as with after and the restored copy whose st_nlink must be 2, or where the file is removed before the comparison, as with before.

A function that returns a value cannot use ASSERT_EQ, so both helpers use EXPECT_EQ. That changes how a failure unfolds, but not whether it is one. Suppose "dom1/top-link" were missing after the restore. Today the ASSERT_EQ on stat stops the test there. With statOf the failure is recorded together with the path, a zeroed record comes back, and the inode comparison most likely fails too. Even if both files were missing and the two zero inodes compared equal, the test would still fail on the recorded stat results.

The same reasoning covers a failed list call. The helper records the failure with the entry's name and carries on, and the caller may then scan with a null or incomplete list. The test has already failed by then, so no broken list can pass unnoticed. The alternative is an output parameter with ASSERT inside and ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the clutter. The base fixture's nameList already records a failed put with EXPECT_EQ and returns the pointer anyway, so this follows an existing convention.

The content helper opens a binary ifstream and builds a string from its iterators. The test support header Files.h declares readFile with the same contract: the whole content byte for byte, and an empty string for a file that cannot be read. The base fixture already relies on that library for writing files, so content can simply forward to it with dir_ / path. For "outside/secret.txt" it still gives "not in any domain", and for a missing file it still gives "". I keep content itself, because the tests read better with paths relative to dir_.

Ownership of the lists does not move. exclusions returns a block that the caller releases with std::free, which is how the test treats its first list today, and the helper's comment says so. A unique_ptr with a free deleter would be safer against an early return, but scan and scanNames take a raw pointer, so each call would need get(). For two lists in one test I do not think that is worth it.

No new test case is needed, since this is a rearrangement of how the existing ones are written. What must stay pinned is every present expectation: the names left after exclusion, the result of excluding the server, the mode 0640 and modification time after a restore, and the shared inodes with a link count of 2. The one thing to confirm when running the suite is that the server exclusion gives the same result with a closed list. I expect it to, because the three-name list is already closed before its scan and its exclusions take effect.

@@ -46,12 +46,40 @@
         connection = loggedIn("srv1.GroupWise System", "gw1");
     }
 
-    // Reads a file relative to dir_ in binary; a missing file gives an empty string, because the
-    // stream fails to open and the iterator range is empty.
-    std::string content(const std::string &path)
+    // Reads a file relative to dir_ byte for byte; a missing file gives an empty string.
+    std::string content(const std::string &path) { return testsupport::readFile(dir_ / path); }
+
+    // The stat record of a file relative to dir_; a missing file fails the test and gives zeros.
+    struct stat statOf(const std::string &path) const
     {
-        std::ifstream in(dir_ / path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        struct stat info {};
+        EXPECT_EQ(stat((dir_ / path).c_str(), &info), 0) << path;
+        return info;
+    }
+
+    // One entry of a selection list that excludes names.
+    struct Exclusion {
+        UINT32 nameSpace;
+        UINT32 selectionType;
+        const char *name;
+    };
+
+    // A closed selection list with these entries, in this order; the caller releases it with
+    // std::free. A failed call only records a test failure.
+    static NWSM_SELECTION_LIST *exclusions(const std::vector<Exclusion> &entries)
+    {
+        NWSM_SELECTION_LIST *list = nullptr;
+        NWSM_NAME_HANDLE handle = nullptr;
+        for (const Exclusion &e : entries) {
+            char *name = const_cast<char *>(e.name);
+            CCODE rc = list == nullptr ? NWSMPutFirstName(&list, e.nameSpace, e.selectionType, 0, nullptr, nullptr,
+                                                          name, &handle)
+                                       : NWSMPutNextName(&list, &handle, e.nameSpace, e.selectionType, 0, nullptr,
+                                                         nullptr, name);
+            EXPECT_EQ(rc, 0u) << e.name;
+        }
+        EXPECT_EQ(NWSMCloseName(&handle), 0u);
+        return list;
     }
 
     // The name in a stream's header.
@@ -154,23 +182,12 @@
 // the child DOM1:top.txt.
 TEST_F(StandInGroupWise, SelectionListsInGroupWiseForm)
 {
-    NWSM_SELECTION_LIST *list = nullptr;
-    NWSM_NAME_HANDLE handle = nullptr;
-    ASSERT_EQ(NWSMPutFirstName(&list, NWSM_TSA_DEFINED_RESOURCE, NWSM_TSA_DEFINED_RESOURCE_EXC, 0, nullptr, nullptr,
-                               const_cast<char *>("dom2:"), &handle),
-              0u);
-    ASSERT_EQ(NWSMPutNextName(&list, &handle, 0, NWSM_PARENT_TO_BE_EXCLUDED, 0, nullptr, nullptr,
-                              const_cast<char *>("DOM1:a/b")),
-              0u);
-    ASSERT_EQ(NWSMPutNextName(&list, &handle, 0, NWSM_CHILD_TO_BE_EXCLUDED, 0, nullptr, nullptr,
-                              const_cast<char *>("DOM1:top.txt")),
-              0u);
-    ASSERT_EQ(NWSMCloseName(&handle), 0u);
-    Names found;
-    for (const DirectoryFound &f : scan("GroupWise Mail Server", false, list))
-        found.push_back(f.name);
+    NWSM_SELECTION_LIST *list = exclusions({{NWSM_TSA_DEFINED_RESOURCE, NWSM_TSA_DEFINED_RESOURCE_EXC, "dom2:"},
+                                            {0, NWSM_PARENT_TO_BE_EXCLUDED, "DOM1:a/b"},
+                                            {0, NWSM_CHILD_TO_BE_EXCLUDED, "DOM1:top.txt"}});
     // What is left is the server, DOM1:, a, a/f.txt and empty, and nothing from DOM2:.
-    EXPECT_EQ(found, (Names{"GroupWise Mail Server", "DOM1:", "DOM1:a", "DOM1:a/f.txt", "DOM1:empty"}));
+    EXPECT_EQ(scanNames("GroupWise Mail Server", false, list),
+              (Names{"GroupWise Mail Server", "DOM1:", "DOM1:a", "DOM1:a/f.txt", "DOM1:empty"}));
     CCODE rc = 0;
     // Starting a scan inside an excluded domain fails as a whole instead of returning an empty
     // success.
@@ -178,10 +195,7 @@
     EXPECT_EQ(rc, NWSMTS_DATA_SET_EXCLUDED);
     std::free(list);
 
-    list = nullptr;
-    ASSERT_EQ(NWSMPutFirstName(&list, NWSM_TSA_DEFINED_RESOURCE, NWSM_TSA_DEFINED_RESOURCE_EXC, 0, nullptr, nullptr,
-                               const_cast<char *>("GroupWise Mail Server"), &handle),
-              0u);
+    list = exclusions({{NWSM_TSA_DEFINED_RESOURCE, NWSM_TSA_DEFINED_RESOURCE_EXC, "GroupWise Mail Server"}});
     // Excluding the server itself excludes the whole scan.
     EXPECT_TRUE(scan("GroupWise Mail Server", true, list, &rc).empty());
     EXPECT_EQ(rc, NWSMTS_DATA_SET_EXCLUDED);
@@ -207,19 +221,17 @@
 
     // Restored by the stream's name: the file comes back with its content,
     // permission bits and modification time.
-    struct stat before {};
     // The mode is changed before the second backup so that the stream records 0640 for the restore
     // to put back.
     ASSERT_EQ(chmod((dir_ / "dom1/a/f.txt").c_str(), 0640), 0);
     ASSERT_EQ(backup("DOM1:a/f.txt", file), 0u);
-    ASSERT_EQ(stat((dir_ / "dom1/a/f.txt").c_str(), &before), 0);
+    const struct stat before = statOf("dom1/a/f.txt");
     ASSERT_EQ(remove("DOM1:a/f.txt"), 0u);
     ASSERT_FALSE(std::filesystem::exists(dir_ / "dom1/a/f.txt"));
     // Restoring by the stream's own name, with overwrite, mode and times requested, in blocks of 3
     // bytes.
     ASSERT_EQ(restore(file, std::nullopt, NWSM_OVERWRITE_DATA_SET | NWSM_RESTORE_MODE | NWSM_RESTORE_TIMES, 3), 0u);
-    struct stat after {};
-    ASSERT_EQ(stat((dir_ / "dom1/a/f.txt").c_str(), &after), 0);
+    const struct stat after = statOf("dom1/a/f.txt");
     EXPECT_EQ(content("dom1/a/f.txt"), "first file");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -250,23 +262,16 @@
     // In place, from the stream's own names, the first name still there.
     std::filesystem::remove(dir_ / "dom1/top-link");
     ASSERT_EQ(restore(link), 0u);
-    struct stat c {
-    }, d{};
-    ASSERT_EQ(stat((dir_ / "dom1/a/f.txt").c_str(), &c), 0);
-    ASSERT_EQ(stat((dir_ / "dom1/top-link").c_str(), &d), 0);
-    EXPECT_EQ(c.st_ino, d.st_ino);
+    EXPECT_EQ(statOf("dom1/a/f.txt").st_ino, statOf("dom1/top-link").st_ino);
 
     // Elsewhere: linked to the first name as restored there.
     ASSERT_EQ(restore(first, std::string("DOM2:r/DOM1/a/f.txt")), 0u);
     ASSERT_EQ(restore(link, std::string("DOM2:r/DOM1/top-link")), 0u);
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(stat((dir_ / "dom2/r/DOM1/a/f.txt").c_str(), &a), 0);
-    ASSERT_EQ(stat((dir_ / "dom2/r/DOM1/top-link").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    const struct stat restored = statOf("dom2/r/DOM1/a/f.txt");
+    EXPECT_EQ(restored.st_ino, statOf("dom2/r/DOM1/top-link").st_ino);
     // A count of 2 shows that the link shares the restored copy's inode and was not made against
     // the original in DOM1:.
-    EXPECT_EQ(a.st_nlink, 2u);
+    EXPECT_EQ(restored.st_nlink, 2u);
 }
 
 TEST_F(StandInGroupWise, BrokenStreamsChangeNothing)
